FormatTree walks its sibling chains by hand almost everywhere: adding messages read from a file, counting a list's items, finding a previous or last sibling and placing a new message each spell out their own pointer loop. The conditional for what follows a given message is repeated too. Deleting a chain even fills a vector while it frees nodes, although the nodes' own links lead everywhere. Please have these walks share one way of following siblings, and let DeleteChain work without storage of its own. Results, refusals and listener calls must stay as they are; only the order in which nodes are freed may change.

The document is a tree of FormatNode objects joined by firstChild_, nextSibling_ and parent_, so most operations here begin by following a sibling chain. Each one writes that walk out afresh. BeginAdding runs through the messages to remember the last one, EndAdding counts them and adds up their bytes, DiscardAdding counts them again, and DetachAdded and ReattachAdded report each one. CountListChildren, PreviousSibling, LastChild and CreateMessage have loops of their own.

None of these loops is wrong, but they hide what each function is after. BeginAdding wants the last child of root_, which is exactly what LastChild computes further down the file, yet it has a separate loop because LastChild is defined later. The expression that picks after->nextSibling_ or root_.firstChild_ is also written out several times, and a reader has to check each copy to see that it asks the same question.

DeleteChain is the odd one. It keeps a std::vector of pending nodes, pushes the next sibling and then the first child, and frees each node as it is popped. The vector stays small, as its comment says, but it is still an allocation made in the middle of giving memory back. If that allocation fails, the exception leaves part of the sub-tree freed and the rest unreachable. The links in the nodes already hold everything the vector remembers.

I want one small range type, SiblingsFrom, that a range-based for can run over, and a few functions on top of it: ChildAfter for the node following a given one, ChildBefore for the one preceding it, LastChild, and CountFrom. They belong in an unnamed namespace at the top of the file, because BeginAdding needs them well before the place where LastChild is defined now. They only use the public accessors FirstChild and NextSibling, so the class declaration stays untouched.

PreviousSibling and LastChild turn out to be the same search. PreviousSibling looks for the child whose next sibling is x; the last child is the one whose next sibling is null. ChildBefore therefore serves both, and LastChild becomes a call with nullptr. An empty parent gives nullptr in either case, and so does the first child when it is asked what precedes it, which matches the present results.

I considered a helper that takes a callback for each node instead of a range type. It would need a way to stop early, which both the search for the previous sibling and the placing of a message require, and that makes each call harder to read than the loop it replaces. A range keeps break and return working as they do now.

When the iterator reads the link matters. It reads NextSibling only when the loop moves on, just as the present for statements do, so a listener called from the loop body sees the same state at the same moment. It also means the body must not free the current node, and the comment on the type has to say so. DeleteChain therefore cannot use the range and needs a walk of its own.

For DeleteChain I follow the links in post-order. Starting from x, FirstLeaf follows firstChild_ down to a node without sub-nodes. The loop saves that node's nextSibling_ and parent_, frees the node, and then goes to the first leaf of the next sibling or, when there is none, up to the parent. By then all the sub-nodes of that parent are gone, so it can be freed in its turn without looking at its firstChild_ again.

The walk has to stop at the level where it started. I keep x->parent_ in above before anything is freed, and when the last sibling's parent equals above, the walk ends. This covers a chain directly under root_, which is how the tree frees all its messages elsewhere, and also a single message that a builder made apart and gives up. In both cases the node above the chain is only compared and is not freed. A null x still does nothing.

Take a message holding a list with items A and B. At present the message is freed first, then the list, then A, then B, because each pop pushes what lies below it. With the new walk the order is A, B, the list, the message. The same four nodes go, each once. The pool probably hands slots out again in a different order afterwards, so later nodes may get other addresses, and I do not expect anything to rest on that. The walk does rely on each sub-node's parent_ being right, which is probably a condition for choosing the pool already; whether NodePool::Release can allocate still has to be checked, so I claim only that DeleteChain needs no storage itself.

CreateMessage has the most intricate loop. It starts at the first message and looks ahead at after->nextSibling_, which is why it needs an outer check for an empty document. Moved into MessageToFollow, it becomes a plain walk: the first message is accepted unconditionally, and each later one only if its label reads and neither its stream nor its function exceeds the new numbers. An unreadable label still ends the walk.

With S1F1, S1F13 and S2F41 in the document and a new S1F3, the present loop starts at S1F1, sees that 13 is greater than 3 and stops, so the message goes after S1F1. The new walk accepts S1F1, meets S1F13, stops for the same reason and returns S1F1. With only S6F11 present, a new S1F1 goes after it under both versions, because a message is never placed before the first. An empty document gives nullptr both times.

Two spots keep their conditional: the assignments in DetachAdded and ReattachAdded that cut or restore the chain. They write to a private link, which a helper outside the class cannot reach, and a helper that returned a writable reference would need a declaration in the class. The assert in ReattachAdded only reads, so it can use ChildAfter. The vector header is no longer needed by this file once DeleteChain loses its stack, so that include goes as well.

A test should pin down behaviour rather than the helpers. Deleting a message with nested lists and several siblings should bring NodesHeld back to its earlier value once the history is cleared, and so should giving up an addition of several messages. For placement, the S1F3 and S6F11 cases above are worth keeping, along with the first message of an empty document. MoveUp on a middle and on a last sibling covers PreviousSibling, and an undone and redone addition should report every message in its original order.

@@ -7,9 +7,68 @@
 #include <new>
 #include <string>
 #include <type_traits>
-#include <vector>
 
 namespace tqf {
+
+// ---- Walking the nodes ----
+
+namespace {
+
+// A node and the siblings after it, for a range-based for (first none: no
+// node). The link to the next one is read as the walk moves on, so the body
+// of the loop must not free the node it is at.
+class SiblingsFrom {
+public:
+    explicit SiblingsFrom(FormatNode* first) : first_(first) {}
+
+    struct Iterator {
+        FormatNode* node;
+        FormatNode& operator*() const { return *node; }
+        void operator++() { node = node->NextSibling(); }
+        bool operator==(const Iterator&) const = default;
+    };
+    Iterator begin() const { return {first_}; }
+    Iterator end() const { return {nullptr}; }
+
+private:
+    FormatNode* first_;
+};
+
+// The sub-node of parent right after `after` (none: the first), or none.
+FormatNode* ChildAfter(const FormatNode* parent, const FormatNode* after) {
+    return after != nullptr ? after->NextSibling() : parent->FirstChild();
+}
+
+// The sub-node of parent right before x (none: the last), or none.
+FormatNode* ChildBefore(const FormatNode* parent, const FormatNode* x) {
+    for (FormatNode& child : SiblingsFrom(parent->FirstChild())) {
+        if (child.NextSibling() == x) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+FormatNode* LastChild(const FormatNode* parent) { return ChildBefore(parent, nullptr); }
+
+// How many nodes the sibling chain that starts at first holds.
+std::int32_t CountFrom(FormatNode* first) {
+    std::int32_t count = 0;
+    for ([[maybe_unused]] const FormatNode& node : SiblingsFrom(first)) {
+        ++count;
+    }
+    return count;
+}
+
+// The node without sub-nodes that the first-child links from node lead to.
+FormatNode* FirstLeaf(FormatNode* node) {
+    while (node->FirstChild() != nullptr) {
+        node = node->FirstChild();
+    }
+    return node;
+}
+
+} // namespace
 
 FormatTree::FormatTree(FormatTreeListener* listener) : listener_(listener) {}
 
@@ -148,23 +207,23 @@
 }
 
 void FormatTree::DeleteChain(FormatNode* x) {
-    // An explicit stack instead of recursion: long sibling chains and deep
-    // nesting are normal input. Each node pushes at most its next sibling and
-    // its first child, so the stack stays as small as the nesting is deep.
-    std::vector<FormatNode*> pending;
-    if (x != nullptr) {
-        pending.push_back(x);
-    }
-    while (!pending.empty()) {
-        FormatNode* node = pending.back();
-        pending.pop_back();
-        if (node->nextSibling_ != nullptr) {
-            pending.push_back(node->nextSibling_);
+    // Long sibling chains and deep nesting are normal input, so there is no
+    // recursion, and the nodes' own links lead the way, so there is no stack
+    // either: a node goes after its sub-nodes, reached from the last of them.
+    if (x == nullptr) {
+        return;
+    }
+    const FormatNode* above = x->parent_;
+    FormatNode* node = FirstLeaf(x);
+    while (node != nullptr) {
+        FormatNode* next = node->nextSibling_;
+        FormatNode* parent = node->parent_;
+        FreeNode(node);
+        if (next != nullptr) {
+            node = FirstLeaf(next);
+        } else {
+            node = parent != above ? parent : nullptr;
         }
-        if (node->firstChild_ != nullptr) {
-            pending.push_back(node->firstChild_);
-        }
-        FreeNode(node);
     }
 }
 
@@ -199,15 +258,12 @@
 
 void FormatTree::BeginAdding() {
     adding_ = true;
-    addingAfter_ = nullptr;
-    for (FormatNode* message = root_.firstChild_; message != nullptr; message = message->nextSibling_) {
-        addingAfter_ = message;
-    }
+    addingAfter_ = LastChild(&root_);
 }
 
 EditResult FormatTree::EndAdding() {
     adding_ = false;
-    FormatNode* first = addingAfter_ != nullptr ? addingAfter_->nextSibling_ : root_.firstChild_;
+    FormatNode* first = ChildAfter(&root_, addingAfter_);
     if (first == nullptr) {
         return EditResult::Refused("");
     }
@@ -217,9 +273,9 @@
     step.parent = &root_;
     step.after = addingAfter_;
     step.bytes = sizeof(EditStep);
-    for (const FormatNode* message = first; message != nullptr; message = message->nextSibling_) {
+    for (const FormatNode& message : SiblingsFrom(first)) {
         ++step.parentCount;
-        step.bytes += SubtreeBytes(message);
+        step.bytes += SubtreeBytes(&message);
     }
     Record(std::move(step));
     return EditResult{first};
@@ -227,12 +283,8 @@
 
 void FormatTree::DiscardAdding(TextArena::Mark textsFrom) {
     adding_ = false;
-    if (FormatNode* first = addingAfter_ != nullptr ? addingAfter_->nextSibling_ : root_.firstChild_) {
-        std::int32_t count = 0;
-        for (const FormatNode* message = first; message != nullptr; message = message->nextSibling_) {
-            ++count;
-        }
-        DetachAdded(first, addingAfter_, count);
+    if (FormatNode* first = ChildAfter(&root_, addingAfter_)) {
+        DetachAdded(first, addingAfter_, CountFrom(first));
         DeleteChain(first);
     }
     // Nothing but the messages given up stored a text since the mark.
@@ -244,8 +296,8 @@
 }
 
 void FormatTree::DetachAdded(FormatNode* first, FormatNode* after, std::int32_t count) {
-    for (const FormatNode* message = first; message != nullptr; message = message->nextSibling_) {
-        NodesLeaving(*message);
+    for (const FormatNode& message : SiblingsFrom(first)) {
+        NodesLeaving(message);
     }
     ownedCache_ = nullptr;
     (after != nullptr ? after->nextSibling_ : root_.firstChild_) = nullptr;
@@ -258,12 +310,12 @@
 void FormatTree::ReattachAdded(FormatNode* first, FormatNode* after, std::int32_t count) {
     // Undo and Redo come back to the document as it was right after the
     // addition: the added messages are its last ones.
-    assert((after != nullptr ? after->nextSibling_ : root_.firstChild_) == nullptr && "added after the last message");
+    assert(ChildAfter(&root_, after) == nullptr && "added after the last message");
     (after != nullptr ? after->nextSibling_ : root_.firstChild_) = first;
     root_.count_ += count;
     if (listener_ != nullptr) {
-        for (const FormatNode* message = first; message != nullptr; message = message->nextSibling_) {
-            listener_->NodeAdded(*message);
+        for (const FormatNode& message : SiblingsFrom(first)) {
+            listener_->NodeAdded(message);
         }
         listener_->StructureChanged(root_);
     }
@@ -273,23 +325,14 @@
     if (x == nullptr || x->isList_ == 0) {
         return 0;
     }
-    int n = 0;
-    for (const FormatNode* c = x->firstChild_; c != nullptr; c = c->nextSibling_) {
-        ++n;
-    }
-    return n;
+    return CountFrom(x->firstChild_);
 }
 
 FormatNode* FormatTree::PreviousSibling(const FormatNode* x) {
     if (x == nullptr || x->parent_ == nullptr) {
         return nullptr;
     }
-    for (FormatNode* c = x->parent_->firstChild_; c != nullptr; c = c->nextSibling_) {
-        if (c->nextSibling_ == x) {
-            return c;
-        }
-    }
-    return nullptr;
+    return ChildBefore(x->parent_, x);
 }
 
 bool FormatTree::IsWithin(const FormatNode* node, const FormatNode* subtreeRoot) {
@@ -337,12 +380,22 @@
 // as a number as it stands, even one that reads as 0 ("00", letters).
 bool IsZeroLengthCount(std::string_view countText) { return countText.empty() || countText == "0"; }
 
-FormatNode* LastChild(FormatNode* parent) {
-    FormatNode* last = parent->FirstChild();
-    while (last != nullptr && last->NextSibling() != nullptr) {
-        last = last->NextSibling();
-    }
-    return last;
+// The message that a new one with these numbers goes right after: the last
+// of the leading messages whose stream and function are both no greater than
+// the new ones, each number compared on its own. The new message never goes
+// before the first, so there is none only in an empty document.
+FormatNode* MessageToFollow(const FormatNode* root, std::int32_t stream, std::int32_t function) {
+    FormatNode* after = nullptr;
+    for (FormatNode& message : SiblingsFrom(root->FirstChild())) {
+        if (after != nullptr) {
+            const auto numbers = ReadMessageLabel(message.Label());
+            if (!numbers || numbers->stream > stream || numbers->function > function) {
+                break;
+            }
+        }
+        after = &message;
+    }
+    return after;
 }
 
 EditStep::NodeFields FieldsOf(const FormatNode& node) {
@@ -411,20 +464,7 @@
     }
     const std::int32_t stream = ReadPanelNumber(fields.streamText);
     const std::int32_t function = ReadPanelNumber(fields.functionText);
-    FormatNode* after = nullptr;
-    if (root_.firstChild_ != nullptr) {
-        // Walk past the messages whose stream and function are both no
-        // greater than the new ones; each number is compared on its own, and
-        // the new message never goes before the first.
-        after = root_.firstChild_;
-        while (after->nextSibling_ != nullptr) {
-            const auto next = ReadMessageLabel(after->nextSibling_->label_);
-            if (!next || next->stream > stream || next->function > function) {
-                break;
-            }
-            after = after->nextSibling_;
-        }
-    }
+    FormatNode* after = MessageToFollow(&root_, stream, function);
     FormatNode* node = NewDetached(&root_);
     node->label_ = texts_.Store(MessageLabelOf(fields));
     node->isMessage_ = 1;
